A BIOS upgrade does not leave the machine as it found it. It always finishes by setting `/proc/sys/kernel/hardlockup_panic` to 1, so an administrator who had it at 0 gets panics switched on by an update. A `/dev/mem` node created for the flash tool also stays behind afterwards.

After a flash, successful or failed, the setting should have its earlier value again, or 1 as today when that value cannot be read. A node the upgrade created should be removed, even when the upgrade stops early; an existing node must stay. Return values must not change.

`FlashWithEfiMounted` writes "0" to `kHardLockupPanic`, runs the flash tool and then writes "1". The second write is meant to undo the first, but it is a fixed value and not the one the setting had. It is only a true undo on a machine where the setting was 1 before. Nothing around these two writes reads the file, so the earlier value is lost as soon as "0" is written.

`FlashToolReady` has a similar leftover. It calls `mknod` for `/dev/mem` and accepts both a new node and `EEXIST`, but it does not remember which of the two happened. With that information thrown away, no later step could safely remove the node. `UPDTBiosUpgrade` does run `/sbin/rmmod` at its end, so the module is already cleaned up while the node is not.

Two example values show the panic problem. If the setting reads 1 before the upgrade, the present code writes "0", flashes and writes "1", and the machine ends where it began. If the setting reads 0, the same sequence ends with 1, so the kernel may now panic on a hard lockup although the administrator had that turned off. With the new code the first machine still ends at 1 and the second ends at 0.

For the setting I want to read the value just before the "0" is written and write that same text back at the point where "1" is written today. The position of the restoring write stays the same, after `RunFlashTool` and before `efi.Unmount()`. The existing comment says that the result is held so that both happen after a failed flash too. That guarantee carries over, because I only change which text is written.

I considered skipping both writes when the setting is already 0. That would save two writes, but it would add a branch to the flash path and give the function two shapes to reason about. Writing "0" over 0 does no harm, and writing the saved value afterwards is correct in either case. I prefer the single path.

The read can fail, for example when the file cannot be opened or yields no line. There is then no earlier value to give back, and a choice is needed. Falling back to "1" keeps what happens today in that situation, so I use it and log that the value could not be read. Giving up on the flash would be wrong, because a failed write to the same setting is only logged and does not stop the tool.

The reader itself is small. It opens the file through `kavo::UniqueFile`, takes one line with `KLIBCProcFgets`, which retries when a signal interrupts it, and cuts the newline. A file that contains "0" and a newline gives the string "0", and that is what `UPDTFileWriteString` writes back. The present code also writes its digit without a newline, so the form of the write does not change. An empty first line counts as unreadable and leads to the fallback.

For the node I want an object that remembers whether this run made it. `MemDeviceNode` carries a `created_` flag, which `Ensure()` sets only when `mknod` returns 0. `EEXIST` still passes but leaves the flag false, so a node that was there before is left alone. Any other error is logged with the same text as now and still makes `FlashToolReady` return false.

Removal belongs in the destructor and not in an explicit call after the flash. `FlashToolReady` can still fail after the node exists, because loading the module comes later, and then `FlashWithEfiMounted` is never entered. With an explicit call I would have to remember the failing path as well as the normal one. The destructor covers both, and it follows the same scoped style that `kavo::ScopedBootMount` gives the EFI mount.

The place of the declaration matters. I put the object at the top of `UPDTBiosUpgrade`, not inside the branch that flashes. The node is made before the module is loaded, so the reverse order is to unload the module first and remove the node second. Declared in the branch, the object would be destroyed before `rmmod` runs. Declared at the top, it outlives that call and is destroyed as the function returns. When no image is provided, `Ensure()` is never called and the destructor does nothing.

The return value is not affected. `result` is an `int` that is copied out before the destructor runs, and a failed `unlink` is only logged. This matters because the callers of `UPDTBiosUpgrade` compare its result with -1 and treat that as a failed upgrade. A BIOS that has been written must not be reported as failed because a device node could not be tidied away. If the node is already gone when the destructor runs, `unlink` gives `ENOENT`; the wanted state is then reached, so I do not log it.

Take a machine without `/dev/mem` where `insmod` fails. Today `mknod` returns 0, `FlashToolReady` returns false, `UPDTBiosUpgrade` returns -1 and the node remains. With the new code the result is still -1, but `created_` is true and the node is removed after `rmmod`. On a machine that already has the node, `mknod` fails with `EEXIST`, `created_` stays false and nothing is removed.

Some texts have to follow. The message "fail to enable hardlockup_panic" would be misleading when the value being put back is "0", so it should say that the setting could not be put back and name the value. The opening comment of the file speaks of undoing steps in reverse, and it should now state what happens to the panic setting and to the node. The remark about `EEXIST` moves to `Ensure()`, where the decision is made.

Both paths are fixed constants and need root, so these cases probably fit a disposable test machine better than a unit test. Such a test should pin down that a setting of 0 is 0 after the flash and that 1 is 1, for a tool that succeeds and for one that fails. It should also check that a missing `/dev/mem` is missing again afterwards, including after a failed `insmod`, and that an existing node survives. `UPDTFileWriteString` keeps its behaviour, so the checks on it hold as they are.

@@ -2,8 +2,9 @@
  * Flashes the BIOS from files in the current directory and answers the factory-upgrade step, which
  * only logs. A flash first checks the tool's needs and loads its kernel module, then mounts the
  * EFI partition, switches the hard-lockup panic off, runs the tool and undoes these steps in
- * reverse. Failures before or in the tool fail the upgrade, while failures of the steps around it
- * are only logged.
+ * reverse. The panic setting gets back the value it had before the flash, and a /dev/mem node made
+ * for the tool is removed at the end, also when a check fails after it was made. Failures before or
+ * in the tool fail the upgrade, while failures of the steps around it are only logged.
  */
 #include "updater_firmware.h"
 
@@ -32,7 +33,12 @@
 constexpr const char* kPlatformFile = "platform.ini";
 constexpr const char* kFlashModule = "/lib/modules/phy_alloc.ko";
 constexpr const char* kFlashModuleName = "phy_alloc";
+constexpr const char* kMemDevice = "/dev/mem";
 constexpr const char* kHardLockupPanic = "/proc/sys/kernel/hardlockup_panic";
+// Written after the flash when the value from before it could not be read.
+constexpr const char* kHardLockupPanicFallback = "1";
+// Room for one kernel setting: a short number and its newline.
+constexpr int kSettingSize = 32;
 constexpr int kHwVersionSize = 32;
 // The flash tool's statuses that mean the BIOS was written.
 constexpr int kFlashDone = 0;
@@ -42,9 +48,68 @@
     return access(path, F_OK) == 0;
 }
 
+// The first line of a kernel setting without its newline; empty when it cannot
+// be read.
+std::string SettingRead(const char* path) {
+    kavo::UniqueFile file(std::fopen(path, "re"));
+    if (!file) {
+        return {};
+    }
+    char line[kSettingSize];
+    if (KLIBCProcFgets(line, sizeof line, file.get()) == nullptr) {
+        return {};
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// The value to write back once the flash is over: the present one, or the
+// fallback when it cannot be read (logged).
+std::string HardLockupPanicGet() {
+    std::string value = SettingRead(kHardLockupPanic);
+    if (value.empty()) {
+        KAVO_LOG("fail to read hardlockup_panic, use %s after the flash",
+                 kHardLockupPanicFallback);
+        value = kHardLockupPanicFallback;
+    }
+    return value;
+}
+
+// The /dev/mem node for the flash tool. A node made by this object is removed
+// when it goes out of scope; one that was there before stays.
+class MemDeviceNode {
+  public:
+    MemDeviceNode() = default;
+    MemDeviceNode(const MemDeviceNode&) = delete;
+    MemDeviceNode& operator=(const MemDeviceNode&) = delete;
+    ~MemDeviceNode() {
+        // A node that is already gone needs no removal, so ENOENT passes.
+        if (created_ && unlink(kMemDevice) != 0 && errno != ENOENT) {
+            KAVO_LOG("fail to remove %s, errno=%d", kMemDevice, errno);
+        }
+    }
+
+    // True when the node exists afterwards, false when it could not be made (logged).
+    bool Ensure() {
+        if (mknod(kMemDevice, S_IFCHR | 0640, makedev(1, 1)) == 0) {
+            created_ = true;
+            return true;
+        }
+        // An existing node is as good as a new one, so EEXIST passes.
+        if (errno == EEXIST) {
+            return true;
+        }
+        KAVO_LOG("fail to mknod %s, errno=%d", kMemDevice, errno);
+        return false;
+    }
+
+  private:
+    bool created_ = false;
+};
+
 // Everything the flash tool needs before it may run. False when a piece is
-// missing (logged).
-bool FlashToolReady() {
+// missing (logged). memNode must outlive the tool's run.
+bool FlashToolReady(MemDeviceNode& memNode) {
     // The model is read only to prove that it can be read; its value is not used here.
     char model[kHwVersionSize];
     if (KAVOHwVersionGet(model, sizeof model) != 0) {
@@ -60,9 +125,7 @@
         KAVO_LOG("Bios upgrade needed file not exist, skip BIOS updating");
         return false;
     }
-    // An existing node is as good as a new one, so EEXIST passes.
-    if (mknod("/dev/mem", S_IFCHR | 0640, makedev(1, 1)) != 0 && errno != EEXIST) {
-        KAVO_LOG("fail to mknod /dev/mem, errno=%d", errno);
+    if (!memNode.Ensure()) {
         return false;
     }
     // Loading comes last, so a failed check above leaves no module loaded by this run.
@@ -94,14 +157,16 @@
         KAVO_LOG("fail to mount ESP");
         return -1;
     }
+    // Read first: the write below replaces the value.
+    const std::string panicBefore = HardLockupPanicGet();
     if (UPDTFileWriteString(kHardLockupPanic, "0") != 0) {
         KAVO_LOG("fail to disable hardlockup_panic");
     }
     // The result is held until the panic setting is written back and the partition unmounted, so
     // both happen after a failed flash too.
     const int result = RunFlashTool();
-    if (UPDTFileWriteString(kHardLockupPanic, "1") != 0) {
-        KAVO_LOG("fail to enable hardlockup_panic");
+    if (UPDTFileWriteString(kHardLockupPanic, panicBefore.c_str()) != 0) {
+        KAVO_LOG("fail to set hardlockup_panic back to %s", panicBefore.c_str());
     }
     if (efi.Unmount() != 0) {
         KAVO_LOG("fail to umount ESP");
@@ -127,13 +192,15 @@
 }
 
 int UPDTBiosUpgrade() {
+    // Declared first, so that a node made for the tool is removed after the module is unloaded.
+    MemDeviceNode memNode;
     int result = 0;
     if (!Exists(kBiosImage)) {
         KAVO_LOG("No image provided, skip BIOS updating. System updating sequence continue...\n");
     } else {
         // When a check fails the EFI partition is never mounted and the panic setting stays
         // untouched.
-        result = FlashToolReady() ? FlashWithEfiMounted() : -1;
+        result = FlashToolReady(memNode) ? FlashWithEfiMounted() : -1;
     }
     // Also after a failed insmod: the module may be half there.
     KLIBCProcExec("/sbin/rmmod", kFlashModuleName);
